The misuse tests ask a dialog for timers and controls before its window is built, but they lack a case for bad timer intervals and missing control ids on an open window. Cover that, plus the unbuilt dialog's layout queries, so that regressions there are caught.

TimersAndItemsOfAWindowThatIsNotBuilt rests on one premise, stated in its comment: before DoModal there is no window, so every call fails quietly or returns its empty value. That is only one way to get an empty answer. On an open window the same functions have to reject the argument itself, which is probably a different branch in the dialog. The Dialog interface promises that SetTimer returns 0 for an interval that is not positive, and that lookups by id give null, false, empty or zero when the id is absent.

I give the open window its own test instead of extending the unbuilt one, because the premise in that comment would be false once DoModal runs. The queries that do belong to the unbuilt state go beside GetWindowPlacement: timerRunning, windowAreas and minimumSize. The interface documents an empty list of areas and a size of 0 x 0 for a window that is not built, so these checks follow from its contract.

With the dialog open, SetTimer(1, 0) and SetTimer(1, -5) must both return 0 and leave timerRunning(1) false. SetTimer(1, 1000) must then return 1, which shows that the refused calls did not spoil the id. I stop that timer at once with KillTimer, so it does not tick during the run. For controls I use id 99, which the kDlg template does not define: item(99) must be null, itemText(99) empty, itemChecked(99) zero, and the hasItem, itemEnabled and itemVisible queries false. At present a SetTimer that accepted an interval of 0 on an open window would pass the unbuilt test, since there is no window there to start a timer on.

I avoid calling SetTimer with a bad interval while timer 1 is running, because the interface does not say whether the old timer survives. The new test also compares the result of runModal with kIdOk, so it pins down that the dialog still ends normally after the misuse.

@@ -135,6 +135,25 @@
   });
 }
 
+TEST_F(UiMisuse, TimersAndItemsThatAnOpenWindowDoesNotHave) {
+  TestDialog dlg(kDlg);
+  EXPECT_EQ(runModal(dlg, [&](Dialog& d) {
+    EXPECT_EQ(d.SetTimer(1, 0), 0);
+    EXPECT_EQ(d.SetTimer(1, -5), 0);
+    EXPECT_FALSE(d.timerRunning(1));
+    // The refused intervals leave the id usable.
+    EXPECT_EQ(d.SetTimer(1, 1000), 1);
+    EXPECT_TRUE(d.KillTimer(1));
+    EXPECT_EQ(d.item(99), nullptr);
+    EXPECT_FALSE(d.hasItem(99));
+    EXPECT_FALSE(d.itemEnabled(99));
+    EXPECT_FALSE(d.itemVisible(99));
+    EXPECT_EQ(d.itemText(99), "");
+    EXPECT_EQ(d.itemChecked(99), 0);
+    d.EndDialog(kIdOk);
+  }), kIdOk);
+}
+
 TEST_F(UiMisuse, TimersAndItemsOfAWindowThatIsNotBuilt) {
   TestDialog dlg(kDlg);
   // Before DoModal there is no window: every call fails quietly or returns its empty value. Only
@@ -146,6 +165,10 @@
   EXPECT_EQ(dlg.itemText(1), "");
   dlg.setItemText(1, "nothing happens");
   EXPECT_FALSE(dlg.GetWindowPlacement());
+  EXPECT_FALSE(dlg.timerRunning(1));
+  EXPECT_TRUE(dlg.windowAreas().empty());
+  EXPECT_EQ(dlg.minimumSize().width, 0);
+  EXPECT_EQ(dlg.minimumSize().height, 0);
   EXPECT_EQ(dlg.caption(), "Misuse");
 }
 
